The hand-written layer_text_* handlers (font, text, halign, valign and their getters) each repeat the same fallback, argument count check and element lookup, and registration states the count again with nothing to keep the two in step. The x, y, xscale and yscale rows must also name an axis and a scale flag that match their field. Each of these facts should be stated once. In addition, layer_text_create takes an element from the pool before it reads the font, position and text, so an argument error that throws loses that element. Arguments should be read first. Results, error texts and registration order must stay the same.

I start with the handlers for font, text, horizontal alignment and vertical alignment, and with the three getter routines that mirror them. All of them open with the same steps: LayerBuiltin_SetReal(result, 0.0), LayerBuiltin_Count with a literal, ElementArg, and a test for null. Only the last few lines of each handler are its own. The order of those steps matters, because F_Font relies on it explicitly: its comment says that a bad font for a missing element raises no font error.

The count literal is the weak point in that repetition. F_Font checks for 2 arguments, and its Function_Add row says 2 again. The getters check for 1, and their rows repeat that 1. F_Create does the same with 5. If someone changes one side, the code still compiles, and the builtin table then reports a different count from the one the handler enforces.

The placed setters have a similar problem in another form. F_SetPlaced takes Field, Axis and Scale as three independent template parameters, and the comment above the rows asks the author to make them match. A row that pairs yscale with axis 0 would compile and scale a UI element along the wrong axis. An ordinary element would still behave correctly, because the plain store uses only Field, so the mistake would be easy to miss.

F_Create has an actual defect rather than a maintenance risk. It checks the layer before it calls LayerElementPool_Alloc, and its comment explains that this leaves nothing to give back for an unknown layer. However, it then calls FontArg, ZBGetFloat and ZBGetString while it already holds the element. Error_Raise may throw the script exception, and no code here returns the element to the pool when that happens.

For example, take layer_text_create with a valid layer and a font id beyond the font table. Today the element is allocated first, FontArg raises, and if that throws, the element belongs to neither a layer nor the free list. With the new order FontArg runs before the allocation, so the same call raises the same error while the pool is untouched. A script that catches the error and retries every frame no longer consumes one record per attempt.

I keep the reading order inside F_Create as it is: font, then x, then y, then text. When several arguments are bad, the first error raised is therefore the same as before. The text pointer from ZBGetString is held only across the allocation and the field stores, and String_Duplicate copies it right after them. I make the copy after the allocation rather than before it, so that no loose string is held while the pool may still have to grow.

There is a second path to respect. Error_Raise does not always throw; while errors are suppressed it only notes the error and returns. In that case F_Create continues today and stores whatever index FontArg returned, and it does exactly that with the new order too. I do not turn this into an early return, because a script would then get -1 where it now gets an element id.

For the repeated prologue I use one function template, F_OnElement, parameterised by the argument count and a body function. It sets the result to 0, checks the count, looks up the element, and calls the body with the result, the LayerText payload and the arguments. A small AddOnElement registers that instantiation under the same Argc, so the checked count and the registered count come from a single template argument. F_Create does not fit this shape, since it has no element yet and its fallback is -1, so it shares a constant with its row instead.

The obvious alternative is to push these builtins through the field templates that the plain rows already use. That does not fit. Those templates store an argument directly into a member, whereas font needs a check against the font table, text needs a copy and a conditional free, and the two alignment builtins share one packed integer. The shared setter template also answers -1, while these handlers answer 0, so scripts would see a different result.

I give the body parameter an explicit function pointer type instead of auto. ReadAlign is itself a template, and a concrete target type makes ReadAlign<0> and ReadAlign<8> resolve without depending on deduction from a template-id. Each body also yields a separate instantiation of F_OnElement. That matters because a method value of a builtin is told apart by its routine, so one routine shared between several rows would not be acceptable.

For the placed setters I derive the hook and the axis from Field by comparing it with the LayerText members at compile time. xscale and yscale select uiScale, the others select uiMove, and y and yscale give axis 1. A static_assert rejects any float member outside these four, because otherwise something like angle would silently count as a move along x. The handler still does no count check, and still returns quietly when argc is below 2, as the comment above it promises.

Alignment is a good check that the rewrite leaves values alone. Setting horizontal 2 on 0x0201 gives 0x0202 today, and StoreHalign computes the same expression on the same field. Setting vertical 1 on 0x0002 gives 0x0102 in both forms, and the readers then return 2 for the low byte and 1 for the next one. The asymmetry in the upper bits, which StoreHalign keeps and StoreValign clears, also stays, because this work is not the place to decide about it.

The registration order has to survive as well, since the rows are promised in a fixed order. I therefore change the affected rows where they stand and leave their neighbours alone. No name is introduced or dropped, so the total of 46 rows that the caller notes still holds. The comment asking authors to match axis and flag goes away, because the rows no longer carry either.

A test should pin down the create path first: compare LayerPool_Counts for LAYER_ELEMENT_TEXT before and after a create call whose font raises and throws, and expect the number of elements in use to be unchanged. It should also install uiMove and uiScale hooks that record their axis, and check that x and xscale report 0 while y and yscale report 1. Finally, a wrong argument count and a missing element should both leave 0 in the result for the handlers that now share F_OnElement, and layer_text_get_text should still answer an empty string for an element without text.

@@ -65,66 +65,75 @@
 // without a UI link is treated like an ordinary one.
 bool OnUiLayer(const CLayerElement* e) { return e->layer && e->layer->IsUI() && e->uiElement; }
 
+// The part of a handler that is its own: it stores argument 1 in the payload, or builds the result
+// from the payload.
+using TextBody = void (*)(RValue& result, LayerText& text, const RValue* args);
+
+// The steps around a body, in one fixed order: the result is 0 until the body replaces it, a wrong
+// count is reported before any argument is read, and the body runs only for an element that is
+// there. Each body makes a routine of its own, which keeps method values of the builtins apart.
+template <int Argc, TextBody Body>
+void F_OnElement(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+    LayerBuiltin_SetReal(result, 0.0);
+    if (!LayerBuiltin_Count(argc, Argc)) return;
+    if (CLayerElement* e = ElementArg(args)) Body(result, e->text, args);
+}
+
+// Registers a body under the very count its handler checks, so the two cannot differ.
+template <int Argc, TextBody Body>
+void AddOnElement(const char* name) {
+    Function_Add(name, F_OnElement<Argc, Body>, Argc);
+}
+
 // ---- setters --------------------------------------------------------------------------------------
 // layer_text_x / _y / _xscale / _yscale: no count check; with too few
 // arguments the element keeps its value and nothing past them is read.
-template <float LayerText::*Field, int Axis, bool Scale>
+template <float LayerText::*Field>
 void F_SetPlaced(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_SetReal(result, 0.0);
     if (argc < 2) return;
     CLayerElement* e = ElementArg(args);
     if (!e) return;
     const float v = ZBGetFloat(args, 1);
-    // Scale picks the hook and Axis tells it x (0) or y (1). True means the UI record took the
-    // value, so the element's own field is left alone; false falls through to the plain store.
-    if (OnUiLayer(e) && (Scale ? g_LayerTextHooks.uiScale(e, Axis, v) : g_LayerTextHooks.uiMove(e, Axis, v))) return;
+    // The field itself picks the hook and the axis, x (0) or y (1), so a row cannot pair them wrongly.
+    constexpr bool kScale = Field == &LayerText::xscale || Field == &LayerText::yscale;
+    constexpr int kAxis = Field == &LayerText::y || Field == &LayerText::yscale ? 1 : 0;
+    static_assert(kScale || kAxis == 1 || Field == &LayerText::x, "only positions and scales have a UI hook");
+    const auto uiStore = kScale ? g_LayerTextHooks.uiScale : g_LayerTextHooks.uiMove;
+    // True means the UI record took the value, so the element's own field is left alone; false
+    // falls through to the plain store.
+    if (OnUiLayer(e) && uiStore(e, kAxis, v)) return;
     e->text.*Field = v;
 }
 
-void F_Font(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
-    CLayerElement* e = ElementArg(args);
-    if (!e) return;
+void StoreFont(RValue&, LayerText& text, const RValue* args) {
     // Reached only once the element is found, so a bad font for a missing element raises no font
     // error.
-    e->text.font = FontArg(args, 1);
-}
-
-void F_Text(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
-    CLayerElement* e = ElementArg(args);
-    if (!e) return;
+    text.font = FontArg(args, 1);
+}
+
+void StoreText(RValue&, LayerText& text, const RValue* args) {
     // The copy is made before the old text is released, so the source stays readable even if both
     // were the same buffer.
     char* copy = String_Duplicate(ZBGetString(args, 1));
     // Text inside the loaded game data was not allocated on its own and must not be freed; only
     // separately allocated copies go back to the memory manager.
-    if (e->text.text && !Layers_InGameData(e->text.text)) MemoryManager_Free(const_cast<char*>(e->text.text));
-    e->text.text = copy;
-}
-
-void F_Halign(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
-    CLayerElement* e = ElementArg(args);
-    if (!e) return;
+    if (text.text && !Layers_InGameData(text.text)) MemoryManager_Free(const_cast<char*>(text.text));
+    text.text = copy;
+}
+
+void StoreHalign(RValue&, LayerText& text, const RValue* args) {
     const int32_t v = ZBGetInt32(args, 1);
     // The alignment packs horizontal in the low byte and vertical in the next one. Setting
     // horizontal 2 on 0x0201 gives 0x0202. Values are cut to one byte, so -1 is stored as 255.
-    e->text.align = (e->text.align & ~0xFF) | (v & 0xFF);
-}
-
-void F_Valign(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
-    CLayerElement* e = ElementArg(args);
-    if (!e) return;
+    text.align = (text.align & ~0xFF) | (v & 0xFF);
+}
+
+void StoreValign(RValue&, LayerText& text, const RValue* args) {
     const int32_t v = ZBGetInt32(args, 1);
     // Keeps only the horizontal byte and rebuilds the rest: vertical 1 on 0x0002 gives 0x0102.
     // Bits above the second byte are cleared here, while the horizontal setter keeps them.
-    e->text.align = (e->text.align & 0xFF) | ((v & 0xFF) << 8);
+    text.align = (text.align & 0xFF) | ((v & 0xFF) << 8);
 }
 
 // ---- getters --------------------------------------------------------------------------------------
@@ -136,49 +145,49 @@
     if (const CLayerElement* e = ElementArg(args)) LayerBuiltin_SetReal(result, double(e->text.*Field));
 }
 
-void F_GetFont(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 1)) return;
-    // A missing element leaves the plain number 0 in the result, not a font reference.
-    if (const CLayerElement* e = ElementArg(args)) LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_FONT, e->text.font));
-}
-
-void F_GetText(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 1)) return;
-    const CLayerElement* e = ElementArg(args);
-    if (!e) return;
+void ReadFont(RValue& result, LayerText& text, const RValue*) {
+    // A missing element does not get here: it leaves the plain number 0 in the result, not a font
+    // reference.
+    LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_FONT, text.font));
+}
+
+void ReadText(RValue& result, LayerText& text, const RValue*) {
     // The result already holds the fallback number, so it is released before being rebuilt as a
     // string. An element with no text reads as an empty string.
     RValue_Free(&result);
-    RValue_InitString(&result, e->text.text ? e->text.text : "");
+    RValue_InitString(&result, text.text ? text.text : "");
 }
 
 template <int Shift>
-void F_GetAlign(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+void ReadAlign(RValue& result, LayerText& text, const RValue*) {
     // Shift 0 reads the horizontal byte and 8 the vertical one: for 0x0201 they answer 1 and 2.
-    LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 1)) return;
-    if (const CLayerElement* e = ElementArg(args))
-        LayerBuiltin_Set(result, RValue_MakeInt32((e->text.align >> Shift) & 0xFF));
+    LayerBuiltin_Set(result, RValue_MakeInt32((text.align >> Shift) & 0xFF));
 }
 
 // ---- elements -------------------------------------------------------------------------------------
+// layer_text_create(layer, x, y, font, text): the count checked and registered.
+constexpr int kCreateArgc = 5;
+
 void F_Create(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_SetReal(result, -1.0);
-    if (!LayerBuiltin_Count(argc, 5)) return;
+    if (!LayerBuiltin_Count(argc, kCreateArgc)) return;
     CRoom* room = LayerBuiltin_TargetRoom();
     CLayer* layer = LayerBuiltin_LayerArg(room, args, 0);
-    // Checked before an element is taken from the pool, so an unknown layer leaves nothing to give
-    // back.
+    // The layer is checked and every value read before an element is taken from the pool, so an
+    // unknown layer or an argument error that throws leaves nothing to give back.
     if (!layer) return Error_Raise("layer_textitem_create() - could not find specified layer in current room\n");
+    // The font is read first, so its error comes before those of the other values.
+    const int32_t font = FontArg(args, 3);
+    const float x = ZBGetFloat(args, 1);
+    const float y = ZBGetFloat(args, 2);
+    const char* text = ZBGetString(args, 4);
     CLayerElement* e = LayerElementPool_Alloc(LAYER_ELEMENT_TEXT);
-    e->text.font = FontArg(args, 3);
-    e->text.x = ZBGetFloat(args, 1);
-    e->text.y = ZBGetFloat(args, 2);
+    e->text.font = font;
+    e->text.x = x;
+    e->text.y = y;
     // The element gets its own copy, which the text setter later relies on when it frees the old
     // string.
-    e->text.text = String_Duplicate(ZBGetString(args, 4));
+    e->text.text = String_Duplicate(text);
     LayerBuiltin_SetReal(result, LayerBuiltin_AddElement(room, layer, e));
 }
 
@@ -191,24 +200,22 @@
 void Layer_RegisterTextBuiltins() {
     Function_Add("layer_text_get_id", LayerBuiltin_GetIdByName<LAYER_ELEMENT_TEXT>, 2);
     Function_Add("layer_text_exists", LayerBuiltin_Exists<LAYER_ELEMENT_TEXT>, 2);
-    Function_Add("layer_text_create", F_Create, 5);
+    Function_Add("layer_text_create", F_Create, kCreateArgc);
     Function_Add("layer_text_destroy", LayerBuiltin_Destroy<LAYER_ELEMENT_TEXT>, 1);
-    // Axis and flag must match the field: x and xscale use axis 0, y and yscale axis 1, and true
-    // routes to the scaling hook.
-    Function_Add("layer_text_x", F_SetPlaced<&LayerText::x, 0, false>, 2);
-    Function_Add("layer_text_y", F_SetPlaced<&LayerText::y, 1, false>, 2);
+    Function_Add("layer_text_x", F_SetPlaced<&LayerText::x>, 2);
+    Function_Add("layer_text_y", F_SetPlaced<&LayerText::y>, 2);
     Function_Add("layer_text_angle", Set<&LayerText::angle>, 2);
-    Function_Add("layer_text_xscale", F_SetPlaced<&LayerText::xscale, 0, true>, 2);
-    Function_Add("layer_text_yscale", F_SetPlaced<&LayerText::yscale, 1, true>, 2);
+    Function_Add("layer_text_xscale", F_SetPlaced<&LayerText::xscale>, 2);
+    Function_Add("layer_text_yscale", F_SetPlaced<&LayerText::yscale>, 2);
     Function_Add("layer_text_blend", Set<&LayerText::blend>, 2);
     Function_Add("layer_text_alpha", Set<&LayerText::alpha>, 2);
-    Function_Add("layer_text_font", F_Font, 2);
+    AddOnElement<2, StoreFont>("layer_text_font");
     Function_Add("layer_text_xorigin", Set<&LayerText::xorigin>, 2);
     Function_Add("layer_text_yorigin", Set<&LayerText::yorigin>, 2);
     Function_Add("layer_text_origin", Set<&LayerText::origin>, 2);
-    Function_Add("layer_text_text", F_Text, 2);
-    Function_Add("layer_text_halign", F_Halign, 2);
-    Function_Add("layer_text_valign", F_Valign, 2);
+    AddOnElement<2, StoreText>("layer_text_text");
+    AddOnElement<2, StoreHalign>("layer_text_halign");
+    AddOnElement<2, StoreValign>("layer_text_valign");
     Function_Add("layer_text_charspacing", Set<&LayerText::charSpacing>, 2);
     Function_Add("layer_text_linespacing", Set<&LayerText::lineSpacing>, 2);
     Function_Add("layer_text_paragraphspacing", Set<&LayerText::paragraphSpacing>, 2);
@@ -225,13 +232,13 @@
     // negative number.
     Function_Add("layer_text_get_blend", Get<&LayerText::blend, 16777215, uint32_t>, 1);
     Function_Add("layer_text_get_alpha", Get<&LayerText::alpha, 1>, 1);
-    Function_Add("layer_text_get_font", F_GetFont, 1);
+    AddOnElement<1, ReadFont>("layer_text_get_font");
     Function_Add("layer_text_get_xorigin", Get<&LayerText::xorigin, 0>, 1);
     Function_Add("layer_text_get_yorigin", Get<&LayerText::yorigin, 0>, 1);
     Function_Add("layer_text_get_origin", Get<&LayerText::origin, 0>, 1);
-    Function_Add("layer_text_get_text", F_GetText, 1);
-    Function_Add("layer_text_get_halign", F_GetAlign<0>, 1);
-    Function_Add("layer_text_get_valign", F_GetAlign<8>, 1);
+    AddOnElement<1, ReadText>("layer_text_get_text");
+    AddOnElement<1, ReadAlign<0>>("layer_text_get_halign");
+    AddOnElement<1, ReadAlign<8>>("layer_text_get_valign");
     Function_Add("layer_text_get_charspacing", Get<&LayerText::charSpacing, 0>, 1);
     Function_Add("layer_text_get_linespacing", Get<&LayerText::lineSpacing, 0>, 1);
     Function_Add("layer_text_get_paragraphspacing", Get<&LayerText::paragraphSpacing, 0>, 1);
